Checking a whole UTF-8 text and converting a whole UTF-16 text to UTF-8 both go through the codec one code point at a time, even where the text is plain ASCII. Import files and SQL text are probably ASCII for the most part, so long inputs pay for a full decode of characters that need none. Please let FindInvalidUtf8 and Utf8FromUtf16 get through stretches of ASCII quickly. Results must stay exactly as they are: the same offset for the first bad sequence, the same output bytes, and U+FFFD for a lone surrogate.

FindInvalidUtf8 and Utf8FromUtf16 both walk their input with the single-step functions. FindInvalidUtf8 calls DecodeUtf8 once per character and uses the returned optional only to learn whether the sequence was valid. Utf8FromUtf16 calls DecodeUtf16 and then AppendUtf8 once per character. For ASCII, none of that work decides anything: a byte below 0x80 is always a valid sequence by itself, and a UTF-16 unit below 0x80 becomes the one byte with the same value.

The cost matters because these two functions receive whole texts. The espanso reader passes an entire file, less its byte order mark, to FindInvalidUtf8, and the wide ODBC calls pass their text arguments through Utf8FromUtf16. I expect both kinds of input to be mostly ASCII, although that is an assumption about typical data and not something the code guarantees.

The approach is to find the end of an ASCII run by looking at eight bytes at a time. I copy eight bytes into a std::uint64_t and test them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 the same eight bytes hold four units, and the mask is 0xFF80 in every unit, because any bit from 0x80 upwards takes a unit out of ASCII. Once a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

One template can serve both encodings, since only the mask and the number of units per block differ, and both follow from the size of the unit. Loading through std::memcpy avoids any alignment requirement on the view's data and any aliasing problem. Byte order does not matter either: the mask repeats the same pattern in every unit, and each char16_t keeps its value within the loaded word whichever end comes first.

I considered putting the shortcut into DecodeUtf8 and DecodeUtf16 themselves, but their contract is to read one character and advance past it. The wide API, the code page conversion and the JSON reader call DecodeUtf8 on that basis, so the block step belongs in the whole-string loops. I also considered calling a block scan unconditionally at the top of each loop. That would load a block before every character of, say, Greek or Japanese text and gain nothing. Testing the current unit first limits the extra cost there to one comparison per character.

Take FindInvalidUtf8 on the eleven bytes of "name,value" followed by FF. At present it makes ten successful DecodeUtf8 calls, the eleventh fails, and it returns 10. With the run scan, the first eight bytes pass as one block. Only three bytes then remain, so positions 8 and 9 are passed singly and the scan stops at 10, where the byte is FF. DecodeUtf8 is called once, at offset 10, and rejects it, so the result is again 10. The offset stays exact because DecodeUtf8 leaves its cursor in place on failure and the scan never moves past a non-ASCII byte.

For Utf8FromUtf16, take "SELECT " followed by U+00E9, which is eight units. Today all eight go through DecodeUtf16 and AppendUtf8, giving nine bytes that end in C3 A9. In the new loop the first four units pass as a block. The second block contains 00E9, which has bit 0x80 set, so it fails, and single steps end the run at position 7. Seven bytes are copied, U+00E9 takes the existing path, and the same nine bytes come out.

Copying the run is a narrowing from char16_t to char, so it cannot be a plain append of the source. I grow out by the length of the run and then write each unit as one byte, which leaves the compiler a simple loop. The existing reserve of text.size() stays. It is enough for pure ASCII, and longer output still makes the string grow as it does now. A zero unit counts as ASCII and is copied as a zero byte, so embedded NULs survive.

The edges to get right are the ends of the input. The block loop compares text.size() - at with the block length, so it never loads past the end, and at never exceeds text.size(), so the subtraction cannot wrap. Empty text skips both outer loops. Each outer loop always advances, because the scan is entered only when the current unit is ASCII and therefore passes at least that one. Surrogates are far above 0x7F, so pairs and lone surrogates still reach DecodeUtf16 and the U+FFFD replacement.

Tests should pin results, not speed. I would place an invalid byte at each offset from 0 to 16 in otherwise ASCII text and expect FindInvalidUtf8 to return that offset. For Utf8FromUtf16, I would move U+0080, a surrogate pair and a lone surrogate through the same positions and compare the bytes. U+007F and U+0080 side by side check the mask boundary, and a unit such as U+0100, whose low byte is zero, checks that the upper half is tested too. The comment at the head of the file also has to change, since it says that the whole-string helpers simply loop over the single steps.

@@ -1,10 +1,14 @@
 /*
- * Decodes and encodes UTF-8 and UTF-16 one code point at a time, and the whole-string helpers loop
- * over these steps. DecodeUtf8 rejects a sequence without moving its cursor, which FindInvalidUtf8
- * relies on to report where the bad sequence starts. DecodeUtf16 passes lone surrogates through,
- * so Utf8FromUtf16 can replace them.
+ * Decodes and encodes UTF-8 and UTF-16 one code point at a time. The whole-string helpers loop over
+ * these steps, except that they pass runs of ASCII in blocks of eight bytes, since ASCII needs no
+ * decoding. DecodeUtf8 rejects a sequence without moving its cursor, which FindInvalidUtf8 relies
+ * on to report where the bad sequence starts. DecodeUtf16 passes lone surrogates through, so
+ * Utf8FromUtf16 can replace them.
  */
 #include "store/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brevicor::text {
 
@@ -16,6 +20,39 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The position of the first unit from at on that is not ASCII, or text.size() when there is none.
+// The caller must keep at no greater than text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has set, repeated for every unit of a block. The pattern is the
+    // same in each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t non_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & non_ascii) != 0) {
+            break;
+        }
+        at += step;
+    }
+    // What is left of the run is shorter than a block.
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -91,6 +128,11 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+        // Testing the unit first spares text with little ASCII a block load per character.
+        if (IsAscii(text[at])) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
         if (!DecodeUtf8(text, at)) {
             return at;
         }
@@ -133,6 +175,16 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            // Each ASCII unit is one UTF-8 byte of the same value.
+            const std::size_t end = AsciiRunEnd(text, at);
+            std::size_t to = out.size();
+            out.resize(to + (end - at));
+            while (at < end) {
+                out[to++] = static_cast<char>(text[at++]);
+            }
+            continue;
+        }
         const char32_t c = DecodeUtf16(text, at);
         // Encoding the surrogate itself would give bytes that DecodeUtf8 rejects, so U+FFFD takes
         // its place.
